The kitchen ticket loses the note of a dish that is ordered as part of a deal. A note on a single item is printed below its preferences and toppings, but the same note on a dish inside a deal does not reach the paper, so the cook is never told about it. Please print a deal dish's note below that dish's preferences and toppings, in the small text. Deals and single items should also share one way of writing quantities, preferences, toppings and notes, so that they cannot drift apart again. All other ticket output must stay as it is.

The gap is in the loop over `deal.items`. For each `OrderDealItemModel` it prints the numbered name with its size, then the preferences from `preferenceNames`, then the toppings from `customDesc`, and after that the inner loop ends. The model also has an `itemNotes` field, and this loop does not read it. The `addItem` lambda for single items ends with a check on `item.itemNotes` and prints the text when there is one.

So the same instruction is printed or lost depending on how the dish was ordered. A kitchen ticket exists to tell the cook what to make, and a missing note gives no sign that anything is missing. The note field is probably filled during order entry for deal dishes as it is for single items. That has to be checked where the order is taken, but the layout should print the field whenever it holds text.

The smallest remedy is one more `if` at the end of the deal loop. That would fix the symptom and leave its cause, which is that this code handles the same three things twice. Quantity with its struck-through predecessor, preferences and toppings are each written once for deals and once for items, and the note is the one that was written on one side only. The next addition under a dish could be forgotten in the same way.

I therefore give both kinds of dish one writer, `DishLines`, with the methods `quantity`, `preferences`, `toppings` and `note`. The deal loop and `addItem` keep control of the order and of what is really theirs. For the deal that is the numbering and the size after the dash, and for the single item it is the size in brackets and the weight line. Everything common to both goes through the writer.

The two forms are not identical on paper, and I do not want to make them so. A deal dish indents its values by eight spaces, ignores `printGroupNames` and `markExtras`, and puts the toppings of a category on one line after its name. A single item indents by two spaces, can print the group as a line of its own, can place `extraIndicator` before each value, and gives each choice its own line. These differences become the fields of a small struct, `DishLook`, and `kotDocument` fills it once for deals and once for items.

Another option is to convert each deal dish to an `OrderItemModel` and pass it to `addItem`. I reject that because the deal dish would then take the item format, with a quantity in front, brackets around the size and possibly group lines and indicators. The ticket would change for every deal, although only the note is missing. Letting deals follow `printGroupNames` would be a similar unrequested change, so `dealLook` sets `groupLines` to false explicitly.

The value prefix needs some care. Today `valueLine` builds `"  %1 %2"` from the indicator and the value in a single `arg` call, so that a `%1` inside either text is not replaced. I build the prefix once from `extraIndicator` and then append each value by plain concatenation. A value that contains `%1` therefore still comes through untouched. An empty indicator with `markExtras` on gives three spaces before the value in both versions.

The deal headline moves from two chained `arg` calls to a number followed by a tail, which is how items already do it. Take a deal named Family Box with `orderDealQty` 1, `cancelQuantity` 3 and `strikeReducedQty` on. The present lines give `3X Family Box` struck through and then `1X Family Box`. The shared `quantity` receives the tail `X Family Box` and gives the same two lines in the same styles. For items the tail begins with a space, so `2 X Soup [Large]` also stays as it is.

Now suppose the first dish of that deal is Burger with size Large, no preferences, no toppings and the note `no salt`. At present the ticket shows `    1. Burger - Large` and goes straight on to the next dish or to the gap that closes the deal. With the new lines, `        no salt` follows the Burger line in the small style, indented by eight spaces like the other details of a deal dish. The cook can then see which dish the note belongs to.

For a single item, take the choice Cheese with `markExtras` on and the indicator `#`. The present code prints `  # Cheese`, and with `markExtras` off it prints two spaces and the name. The new prefix is `  # ` or two spaces, so both results are the same as before. The single item's note keeps its one leading space, which is why `notePrefix` is a separate field and not derived from the value prefix.

Empty cases follow the existing rules. An empty note adds no line, so a deal without notes prints as it does today. A topping group whose `kitchenChoices` come back empty is skipped before its name is written, which both present versions already ensure in their own way. The preference group line and the `groupShown` argument of `printedPreference` now read the same field, so they cannot disagree. This matters because a removal without its group line has to carry the group's name.

The writer keeps references to the node list and to the styles and a copy of its look. Both objects are locals of `kotDocument`, as are the list and the styles they refer to, so those references stay valid for as long as they are used. The methods append to the same list as the surrounding statements, so the order of calls is still the order on paper. `buildKotPdf` and the ticket printer, which dispatches the result of `kotDocument` directly, keep the same signatures and need no change.

I leave the note without a caption. The order note has `Note: ` before it, but a single item's note does not, and a caption for deals alone would introduce a new difference between the two. The text also needs no new label field, because it is exactly what was typed with the order.

A test should build a deal with two dishes, give only the first one a note, and check that the note appears once, after the first dish and before the second. A further case should give the dish a preference and a topping as well and expect the note below both. It is also worth checking that a deal under `printGroupNames` and `markExtras` still shows no group lines and no indicator, and that a single item's output is unchanged with those flags on and off.

@@ -2,7 +2,8 @@
  * Lays out a kitchen ticket as one column of nodes and renders it to PDF. kotDocument prepares the
  * text styles and the label formatter, then appends nodes to one list from the title down to the
  * footer, so the order of the statements is the order on paper. Its lambdas work on that same list
- * and on the input by reference. buildKotPdf adds nothing but the rendering.
+ * and on the input by reference, and so does DishLines, which writes what single items and the
+ * dishes of a deal have in common. buildKotPdf adds nothing but the rendering.
  */
 #include "print_module/controller/kot_layout.h"
 
@@ -33,6 +34,79 @@
         // Same size and weight as line; the closing 3 does not grow with the scale.
         struck = {10 * x, true, false, true, 3};
     }
+};
+
+// The points in which the lines of a single item and those of a deal differ.
+struct DishLook {
+    // Stands before each preference and topping: the indent and, where used, the extra indicator.
+    QString valuePrefix;
+    QString notePrefix;
+    bool strikeReducedQty = false;
+    // Gives each group a line of its own above its values.
+    bool groupLines = false;
+    // Puts the choices of a topping group on one line after its name, not on a line each.
+    bool joinChoices = false;
+};
+
+// Appends the lines that deals and single items share to the list of the ticket. It keeps
+// references to the list and the styles, so both must outlive it.
+class DishLines {
+public:
+    DishLines(QList<NodePtr> &out, const KotStyles &st, const DishLook &look) : m_out(out), m_st(st), m_look(look) {}
+
+    // When the quantity has dropped below cancelQuantity, that larger number goes struck through
+    // above the present one: 3 and 1 with the tail "X Menu" print "3X Menu" struck, then "1X Menu".
+    void quantity(qint64 qty, qint64 cancelQuantity, const QString &tail) const
+    {
+        if (m_look.strikeReducedQty && qty < cancelQuantity)
+            m_out << text(QString::number(cancelQuantity) + tail, m_st.struck);
+        m_out << text(QString::number(qty) + tail, m_st.line);
+    }
+
+    void preferences(const PrintingMethodHelper::GroupedTexts &groups) const
+    {
+        for (const auto &[group, values] : groups) {
+            if (m_look.groupLines)
+                addSmall(group);
+            // The same flag decides the heading line above and how the value itself is written, so
+            // the two must stay in step.
+            for (const QString &v : values)
+                addSmall(m_look.valuePrefix + PrintingMethodHelper::printedPreference(group, v, m_look.groupLines));
+        }
+    }
+
+    void toppings(const PrintingMethodHelper::GroupedTexts &groups) const
+    {
+        for (const auto &[group, values] : groups) {
+            // The values are joined into one comma-separated text for kitchenChoices.
+            const QStringList choices = PrintingMethodHelper::kitchenChoices(values.join(u','));
+            // Checked before the group name is added, so a group without choices leaves no bare
+            // heading.
+            if (choices.isEmpty())
+                continue;
+            if (m_look.joinChoices) {
+                addSmall(m_look.valuePrefix + group + QStringLiteral(": ") + choices.join(QStringLiteral(", ")));
+                continue;
+            }
+            if (m_look.groupLines)
+                addSmall(group);
+            for (const QString &choice : choices)
+                addSmall(m_look.valuePrefix + choice);
+        }
+    }
+
+    void note(const QString &itemNotes) const
+    {
+        if (!itemNotes.isEmpty())
+            addSmall(m_look.notePrefix + itemNotes);
+    }
+
+private:
+    void addSmall(const QString &t) const { m_out << text(t, m_st.small); }
+
+    QList<NodePtr> &m_out;
+    const KotStyles &m_st;
+    DishLook m_look;
 };
 
 }   // namespace
@@ -49,12 +123,15 @@
         c << center(text(t, s, TextOptions{Align::Center}));
     };
     const auto kotDivider = [] { return divider({6, 1, 0}); };
-    // With markExtras on and the indicator "#", the value "Cheese" becomes "  # Cheese", else "
-    // Cheese". Both texts go into a single arg() call, so a "%1" inside one of them is not
-    // replaced again.
-    const auto valueLine = [&](const QString &v) {
-        return in.markExtras ? QStringLiteral("  %1 %2").arg(in.extraIndicator, v) : QStringLiteral("  ") + v;
-    };
+    // Deals print no group lines and no extra indicator, whatever printGroupNames and markExtras
+    // say; the single items follow both settings.
+    const DishLook dealLook{QStringLiteral("        "), QStringLiteral("        "), in.strikeReducedQty, false, true};
+    const DishLines dealLines(c, st, dealLook);
+    // With markExtras on and the indicator "#", the value "Cheese" becomes "  # Cheese"; without
+    // markExtras it is only indented.
+    const DishLook itemLook{in.markExtras ? QStringLiteral("  %1 ").arg(in.extraIndicator) : QStringLiteral("  "),
+                            QStringLiteral(" "), in.strikeReducedQty, in.printGroupNames, false};
+    const DishLines itemLines(c, st, itemLook);
 
     QString title = QStringLiteral("KOT");
     // The literal text "null" counts as no number, like an empty one, and leaves the plain title
@@ -107,11 +184,7 @@
 
     if (!in.deals.isEmpty()) {
         for (const orders::OrderDealModel &deal : in.deals) {
-            // When the quantity has dropped below cancelQuantity, that larger number goes struck
-            // through above the present one: 3 and 1 print "3X" struck, then "1X".
-            if (in.strikeReducedQty && deal.orderDealQty < deal.cancelQuantity)
-                c << text(QStringLiteral("%1X %2").arg(deal.cancelQuantity).arg(deal.orderDealName), st.struck);
-            c << text(QStringLiteral("%1X %2").arg(deal.orderDealQty).arg(deal.orderDealName), st.line);
+            dealLines.quantity(deal.orderDealQty, deal.cancelQuantity, QStringLiteral("X ") + deal.orderDealName);
             // Numbering starts again at 1 for each deal.
             int n = 0;
             for (const orders::OrderDealItemModel &di : deal.items) {
@@ -119,23 +192,12 @@
                 if (!di.orderSize.isEmpty())
                     line += QStringLiteral(" - ") + di.orderSize;
                 c << text(line, st.emphasis);
-                // Deals pass false here whatever printGroupNames says and use no extra indicator;
-                // the single items below follow both settings.
-                for (const auto &[group, values] : PrintingMethodHelper::parsePreferences(di.preferenceNames))
-                    for (const QString &v : values)
-                        c << text(QStringLiteral("        ") + PrintingMethodHelper::printedPreference(group, v, false),
-                                  st.small);
+                dealLines.preferences(PrintingMethodHelper::parsePreferences(di.preferenceNames));
                 QList<std::pair<QString, QString>> entries;
                 for (const orders::OrderCustomDescModel &d : di.customDesc)
                     entries << std::pair{d.itemCustCategory, d.itemCustValues};
-                for (const auto &[cat, values] : PrintingMethodHelper::parseToppings(entries)) {
-                    // The values are joined into one comma-separated text for kitchenChoices. If
-                    // nothing comes back, the category gets no line either.
-                    const QStringList choices = PrintingMethodHelper::kitchenChoices(values.join(u','));
-                    if (!choices.isEmpty())
-                        c << text(QStringLiteral("        %1: %2").arg(cat, choices.join(QStringLiteral(", "))),
-                                  st.small);
-                }
+                dealLines.toppings(PrintingMethodHelper::parseToppings(entries));
+                dealLines.note(di.itemNotes);
             }
             c << gap(4);
         }
@@ -148,33 +210,13 @@
         QString tail = QStringLiteral(" X ") + item.orderItemName;
         if (!item.orderSize.isEmpty())
             tail += QStringLiteral(" [%1]").arg(item.orderSize);
-        if (in.strikeReducedQty && item.orderItemQty < item.cancelQuantity)
-            c << text(QString::number(item.cancelQuantity) + tail, st.struck);
-        c << text(QString::number(item.orderItemQty) + tail, st.line);
+        itemLines.quantity(item.orderItemQty, item.cancelQuantity, tail);
         // A weight without a unit, or a unit without a weight, is left out.
         if (!item.weight.isEmpty() && !item.unit.isEmpty())
             c << text(QStringLiteral("  %1 %2").arg(item.weight, item.unit), st.small);
-        for (const auto &[group, values] : PrintingMethodHelper::getNewItemPreferences(item)) {
-            if (in.printGroupNames)
-                c << text(group, st.small);
-            // The same flag decides the heading line above and how the value itself is written, so
-            // the two must stay in step.
-            for (const QString &v : values)
-                c << text(valueLine(PrintingMethodHelper::printedPreference(group, v, in.printGroupNames)), st.small);
-        }
-        for (const auto &[group, values] : PrintingMethodHelper::getNewItemToppings(item)) {
-            const QStringList choices = PrintingMethodHelper::kitchenChoices(values.join(u','));
-            // Checked before the group name is added, so a group without choices leaves no bare
-            // heading.
-            if (choices.isEmpty())
-                continue;
-            if (in.printGroupNames)
-                c << text(group, st.small);
-            for (const QString &choice : choices)
-                c << text(valueLine(choice), st.small);
-        }
-        if (!item.itemNotes.isEmpty())
-            c << text(QStringLiteral(" ") + item.itemNotes, st.small);
+        itemLines.preferences(PrintingMethodHelper::getNewItemPreferences(item));
+        itemLines.toppings(PrintingMethodHelper::getNewItemToppings(item));
+        itemLines.note(item.itemNotes);
     };
     // Only one of the two lists is printed. With the flag set but no sections, the ticket falls
     // back to items rather than coming out without them.
